The in-process tests of the print preview window repeat the same steps by hand: finding a bar button by name, clicking the middle of a widget, and checking the zoom. The zoom checks have drifted apart. After a click on the page or on the left end of the track bar, the status bar's percentage is not checked, while the percentage menu is checked in full. Please remove the repetition, and hold the preview, the track bar and the percentage panel to the same scale wherever these tests check the zoom. A failure must still tell which step it belongs to.

The window shows its zoom in three places: `ScalePercent()` of the preview, the value of `TrackBarZoom`, and the text of panel 1 in the status bar. A user sees all three at once, so a test that checks the zoom should compare all three. The present checks do that only in places, because each test writes its comparisons out by hand and each copy stops at a different point.

The menu test is the complete one: after it triggers the "300%" entry, it compares the preview, the track bar and the panel with 300. The page clicks in the same test compare only `ScalePercent()`, once with 125 and once with 75. The track bar test checks the panel after the click near the right end, but not after the click near the left end. Its opening check reads only the slider's value of 100, and the test of the Zoom button reads only the preview's scale.

A concrete case shows the gap. Suppose a left click on the page takes the preview from 100 to 125 but the panel keeps showing "100%". Under the present lines `ScalePercent()` is 125, the comparison holds and the test goes on without noticing. With a common check called with 125, the panel's "100%" is compared with "125%" and fails at that step.

The other repetition is mechanical. Three tests spell out `FForm->ButtonBar->GetControlByName` with a string conversion, and several clicks repeat the target widget twice, once as the receiver and once for `rect().center()`. None of this is wrong, but it hides the one thing that differs from line to line, which is the button or widget being clicked. I want these steps in the fixture, next to `HintPanel()`, which already plays that role for the third panel.

So the fixture gets three small helpers. `BarButton` looks a button up by its name, `ClickCentre` clicks the middle of any widget with the left button unless told otherwise, and `ExpectScale` compares all three displays with one number. I leave the two clicks on the track bar itself as they are, since their whole point is a position near one end of the slider and not its centre.

I considered letting `BarButton` assert that the button exists, so that callers could drop their own check. That does not work well with googletest: a fatal `ASSERT_NE` needs a function that returns void, and even then it leaves only the helper, not the test. The test would go on and dereference a null pointer. Each caller therefore keeps its `ASSERT_NE(LButton, nullptr)`, and the helper's comment says why.

A shared check has one known cost: a failure is reported at the helper's line, and the page test now calls it four times. `ExpectScale` therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, the macro the table-driven tests here already use for the button name. A failure after the second right click then carries the words "the second right click on the page". The comparisons inside are `EXPECT_EQ`, so all three are reported even if the first one fails, just as with the separate lines today.

The track bar test needs some care, because there the expected number comes from the slider itself. When I pass `LTrack->value()` to `ExpectScale`, the helper's comparison of the slider with that number says nothing new. The two comparisons that matter are still made: the preview against the slider, and the panel against the slider. The bounds that prove the jump, above 350 near the right end and below 75 near the left, stay in the test, because no common check could know them.

In the page test I also check the scale between the two right clicks. Today only the end is compared, so 125 has to become 75 after two clicks, and an uneven pair of steps such as 125 to 110 to 75 would pass. The comment above those lines gives the step for the left click as 25, from 100 to 125, and a right click probably zooms out by the same amount, so the value in between is 100. With the new lines the sequence is pinned as 125, 100 and 75, with the track bar and the panel following each time.

The Zoom button test ends by showing that merely opening and hiding the menu leaves the scale at 100. With `ExpectScale(100, ...)` it also holds the slider at 100 and the panel at "100%". The same call replaces the slider-only check at the start of the track bar test. Both rest on a freshly shown window displaying its starting scale in all three places; the menu test already demands that agreement at 300, and the form most likely sets the three together whenever the scale changes.

The toggle test changes only in how it finds and clicks its buttons. It still reads the setting, the action and the button after each of the two clicks, and the loop over `!LBefore` and `LBefore` stays as it is. In the hint test only the lookup changes, since that test sends enter, tooltip and leave events itself and has no click to share. Its `SCOPED_TRACE(LCase.Button)` continues to name the button when an assertion fails.

No existing comparison is lost: each value compared today is still compared, either in place or through `ExpectScale`. Everything stays inside this fixture and its tests, and the helpers use only members of the form that these tests already reach, so neither the window nor the other tests are affected. What I still have to confirm by building and running the suite is that the added panel and slider comparisons hold at every step, above all straight after the window opens.

@@ -441,6 +441,29 @@
 
   QString HintPanel() const { return FForm->StatusBar->PanelText(2); }
 
+  // The bar's button with this name, null when the bar has none. The caller asserts on it, since
+  // a fatal check in here could not end the test.
+  TButtonBarControl* BarButton(const char* AName) const
+  {
+    return FForm->ButtonBar->GetControlByName(QString::fromLatin1(AName));
+  }
+
+  // Clicks the middle of a button or of the previewed page.
+  static void ClickCentre(QWidget* AWidget, Qt::MouseButton AButton = Qt::LeftButton)
+  {
+    QTest::mouseClick(AWidget, AButton, {}, AWidget->rect().center());
+  }
+
+  // The preview, the track bar and the second panel must all show this scale. AAfter names the
+  // step in a failure's message, because the steps of a test share these lines.
+  void ExpectScale(int AScale, const char* AAfter) const
+  {
+    SCOPED_TRACE(AAfter);
+    EXPECT_EQ(FForm->PrintPreview->ScalePercent(), AScale);
+    EXPECT_EQ(FForm->TrackBarZoom->value(), AScale);
+    EXPECT_EQ(FForm->StatusBar->PanelText(1), QStringLiteral("%1%").arg(AScale));
+  }
+
   // A QPointer becomes null once the window is deleted, so TearDown and OneWindowUntilItIsClosed
   // can tell.
   QPointer<TPrintPreviewForm> FForm;
@@ -464,7 +487,7 @@
   for (const TCase& LCase : LCases)
   {
     SCOPED_TRACE(LCase.Button);
-    TButtonBarControl* LButton = FForm->ButtonBar->GetControlByName(QString::fromLatin1(LCase.Button));
+    TButtonBarControl* LButton = BarButton(LCase.Button);
     ASSERT_NE(LButton, nullptr);
     const QPoint LInside = LButton->rect().center();
     // A synthetic enter event sets the status bar's hint panel to the long part of the hint.
@@ -506,15 +529,14 @@
   QSlider* LTrack = FForm->TrackBarZoom;
   EXPECT_EQ(LTrack->minimum(), 25);
   EXPECT_EQ(LTrack->maximum(), 400);
-  EXPECT_EQ(LTrack->value(), 100);
+  ExpectScale(100, "the opening of the window");
   // A click near the right end must jump close to it, well past a single page step from 100.
   QTest::mouseClick(LTrack, Qt::LeftButton, {}, QPoint(LTrack->width() - 3, LTrack->height() / 2));
   EXPECT_GT(LTrack->value(), 350);
-  EXPECT_EQ(FForm->PrintPreview->ScalePercent(), LTrack->value());
-  EXPECT_EQ(FForm->StatusBar->PanelText(1), QStringLiteral("%1%").arg(LTrack->value()));
+  ExpectScale(LTrack->value(), "the click near the right end of the track bar");
   QTest::mouseClick(LTrack, Qt::LeftButton, {}, QPoint(2, LTrack->height() / 2));
   EXPECT_LT(LTrack->value(), 75);
-  EXPECT_EQ(FForm->PrintPreview->ScalePercent(), LTrack->value());
+  ExpectScale(LTrack->value(), "the click near the left end of the track bar");
 }
 
 TEST_F(PrintPreviewWindow, CtrlPAsksThePrintDialogForAPageRangeOrAFile)
@@ -555,11 +577,12 @@
 {
   QWidget* LPage = FForm->PrintPreview->viewport();
   // A left click zooms in by 25 (100 → 125). Two right clicks then zoom out to 75.
-  QTest::mouseClick(LPage, Qt::LeftButton, {}, LPage->rect().center());
-  EXPECT_EQ(FForm->PrintPreview->ScalePercent(), 125);
-  QTest::mouseClick(LPage, Qt::RightButton, {}, LPage->rect().center());
-  QTest::mouseClick(LPage, Qt::RightButton, {}, LPage->rect().center());
-  EXPECT_EQ(FForm->PrintPreview->ScalePercent(), 75);
+  ClickCentre(LPage);
+  ExpectScale(125, "the left click on the page");
+  ClickCentre(LPage, Qt::RightButton);
+  ExpectScale(100, "the first right click on the page");
+  ClickCentre(LPage, Qt::RightButton);
+  ExpectScale(75, "the second right click on the page");
   EXPECT_TRUE(LPage->hasFocus() || !FForm->isActiveWindow());
   QStringList LItems;
   for (QAction* LItem : FForm->PopupMenuZoom->actions())
@@ -567,9 +590,7 @@
   EXPECT_EQ(LItems, QStringList({"25%", "50%", "75%", "100%", "125%", "150%", "175%", "200%", "300%", "400%"}));
   // Entry 8 is "300%". It must set the scale, the track bar and the panel together.
   FForm->PopupMenuZoom->actions()[8]->trigger();
-  EXPECT_EQ(FForm->PrintPreview->ScalePercent(), 300);
-  EXPECT_EQ(FForm->TrackBarZoom->value(), 300);
-  EXPECT_EQ(FForm->StatusBar->PanelText(1), QStringLiteral("300%"));
+  ExpectScale(300, "the menu entry 300%");
 }
 
 TEST_F(PrintPreviewWindow, TheToggleButtonsGoDownAndUpWithTheirSetting)
@@ -591,7 +612,7 @@
   for (const TCase& LCase : LCases)
   {
     SCOPED_TRACE(LCase.Button);
-    TButtonBarControl* LButton = FForm->ButtonBar->GetControlByName(QString::fromLatin1(LCase.Button));
+    TButtonBarControl* LButton = BarButton(LCase.Button);
     ASSERT_NE(LButton, nullptr);
     const bool LBefore = (LPrint->*LCase.Get)();
     EXPECT_EQ(LCase.Action->isChecked(), LBefore);
@@ -599,7 +620,7 @@
     // each click.
     for (const bool LNow : {!LBefore, LBefore})
     {
-      QTest::mouseClick(LButton, Qt::LeftButton, {}, LButton->rect().center());
+      ClickCentre(LButton);
       EXPECT_EQ((LPrint->*LCase.Get)(), LNow);
       EXPECT_EQ(LCase.Action->isChecked(), LNow);
       EXPECT_EQ(LButton->isChecked(), LNow);
@@ -611,13 +632,13 @@
 
 TEST_F(PrintPreviewWindow, TheZoomButtonDropsThePercentagesDown)
 {
-  TButtonBarControl* LButton = FForm->ButtonBar->GetControlByName(QStringLiteral("Zoom"));
+  TButtonBarControl* LButton = BarButton("Zoom");
   ASSERT_NE(LButton, nullptr);
-  QTest::mouseClick(LButton, Qt::LeftButton, {}, LButton->rect().center());
+  ClickCentre(LButton);
   // The menu may open through the event loop, so this waits up to 5000 ms.
   EXPECT_TRUE(SpinUntil([this] { return FForm->PopupMenuZoom->isVisible(); }, 5000));
   FForm->PopupMenuZoom->hide();
-  EXPECT_EQ(FForm->PrintPreview->ScalePercent(), 100);
+  ExpectScale(100, "hiding the menu without a choice");
 }
 
 TEST_F(PrintPreviewWindow, AltKeysTurnThePages)
